The error handling for a descriptor that is already open is written out twice, once for the temporary file and once for the directory, and main carries the directory sync inline as well. State the report-then-close order in one place, and let main read as a short sequence of steps. Messages, exit codes and the sequence of system calls must stay as they are, because this program serves as a benchmark floor.

Two failure paths do the same thing by hand. When the write or fsync of a temporary file fails, replaceFile stores the result of fail in rc, closes fd, unlinks tmp and returns rc. When the directory fsync fails, main stores the result of fail in rc, closes dfd and returns rc. The order matters in both: fail presumably builds its message from errno, and close may overwrite errno, so the report has to come first. Nothing in the present lines says so, and someone tidying either copy could easily swap the two calls.

I put that sequence into a small helper, failAndClose, whose comment gives the reason for the order. The directory part of main then becomes its own function, syncDir, placed next to the helper. After the loop, main only has to return what syncDir returns. The temporary file still needs its unlink after the close, so replaceFile keeps rc and the unlink call, and only the first two statements of that branch collapse into one.

The obvious alternative is a class that closes the descriptor in its destructor. I decide against it because the success path in replaceFile probably needs an explicit, checked close before the rename, so the class would also need a way to give up its descriptor. That is more machinery than two call sites justify. Folding the unlink into the helper is no better, since the directory case has nothing to unlink.

Two inputs show that behaviour holds. With DIR set to /nope and COUNT 0, the loop body does not run, the open of the directory fails, and main returns fail("open /nope"). Under the new lines syncDir makes the same open call with the same flags, and main returns the same value from the same fail call. If instead DIR is /data and the directory fsync fails with EIO, the present code calls fail("fsync /data"), closes dfd and returns rc. The new code calls fail with the same string while errno still holds EIO, then closes the descriptor and returns that result. On success the directory is still opened, synced and closed once, the result of that close is still ignored, and main still returns 0. No system call is added or moved, which matters for a program whose running time is the measurement.

A test should pin down the case with COUNT 0 and a missing DIR, checking the exit status and the "open" text. A second useful test fills a very small file system so that a write fails, then checks that the message begins its description with "write", that the reported reason is the lack of space, and that the temporary file is gone. The directory fsync failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Reports a failure on the open descriptor fd, then closes it. The report
+// comes first because close may overwrite errno.
+int failAndClose(int fd, const std::string& what) {
+  int rc = fail(what);
+  ::close(fd);
+  return rc;
+}
+
+// Makes the renames done in dir durable.
+int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("open " + dir);
+  if (::fsync(fd) != 0) return failAndClose(fd, "fsync " + dir);
+  ::close(fd);
+  return 0;
+}
+
 int replaceFile(const std::string& dir, long i, const std::string& data) {
   const std::string tmp = dir + "/.tmp-floor-" + std::to_string(i);
   char name[32];
@@ -52,8 +69,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("create " + tmp);
   if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-    int rc = fail("write " + tmp);
-    ::close(fd);
+    int rc = failAndClose(fd, "write " + tmp);
     ::unlink(tmp.c_str());
     return rc;
   }
@@ -82,13 +98,5 @@
   for (long i = 0; i < count; ++i) {
     if (int rc = replaceFile(dir, i, data); rc != 0) return rc;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail("open " + dir);
-  if (::fsync(dfd) != 0) {
-    int rc = fail("fsync " + dir);
-    ::close(dfd);
-    return rc;
-  }
-  ::close(dfd);
-  return 0;
+  return syncDir(dir);
 }
